When the console cannot take over the terminal, the user learns too little. A redirected or closed stream is not named, an unset TERM gives an empty type in quotes, and the complaint about cursor positioning omits the terminal type. A terminal that refuses raw mode, or a requested size that cannot be set, goes unnoticed. Start-up should fail with a one-line message saying what is wrong, and leave the terminal as it was. A fatal signal should also put the terminal back reliably, even when the write is interrupted or cut short, and never send half an escape sequence.

The failure paths of the terminal session fall into two groups. One is start-up, where the constructor throws `std::runtime_error`. The header of this module promises that exception when the terminal cannot be used, and the main program probably prints its text, so the text is the only help the user gets. The other is the signal handler, which can report nothing and therefore has to do its restoring work as completely as possible.

The first check of the streams at start-up joins two `isatty` calls with an "or" and throws one fixed sentence. If someone sends standard output to a file, the message says that a terminal is needed for standard input and output, but not which of the two is at fault. `isatty` already leaves the answer in `errno`: `EBADF` for a closed descriptor, `ENOTTY` or on some systems `EINVAL` for something that is not a terminal, and another code when the device itself fails. I want one helper that turns this into a phrase per stream, and a second one that combines the phrases.

With input on the terminal and output in a file, the present text ends at "(standard input and output)". The new text continues with ": standard output is not a terminal". If both streams are wrong, both are named, separated by a comma. I keep the existing sentence as the beginning of the message, so anything that matches on that part continues to match.

The next failure is `newterm` returning null. The present code falls back from `opts.termType` to `getenv("TERM")` and substitutes an empty string when neither exists. With TERM unset the user therefore reads "cannot use the terminal type ''", which looks like a bug in the program. The new text for that case is "cannot use the terminal: its type is not set (TERM)". A named type keeps its present wording and gains the likely explanation, that the system has no usable description of it.

I write "probably" in that message on purpose. `newterm` gives only a null pointer and no reason. `setupterm` would return a more precise code, but it is declared in `term.h`, which defines a macro for nearly every capability, including one called `bell`. The terminal class has to implement a `bell()` member, so including that header here would break it. A careful sentence is a better trade than working around those macros.

A type that is known but has no `cup` capability, as is typical of "dumb", is already refused, and that branch already calls `endSession()` before throwing. It only fails to say which type was examined. The new message includes it: "the terminal type 'dumb' cannot put the cursor where it is wanted (TERM)". The lookup of the type name moves into one small function, because two messages need it now.

Two further calls have their results ignored. `raw()` can return `ERR`, for instance with an input/output error on a terminal that has hung up. The program would then carry on with keys that arrive line by line and with Ctrl-C still acting as a signal, contrary to what the comment beside the call promises. `resize_term` is used when the options give both a row and a column count. If it fails, a benchmark or a test silently runs at a different size from the one it asked for.

The check on `raw()` must apply to the real tty only. `CursesOptions` lets tests and benchmarks supply their own streams, and for a plain file or a pipe the call can be expected to fail, since there are no terminal modes to set. Throwing there would break sessions that work today, so the condition includes `realTty`. I clear `errno` before the call and append the system's text only when there is a code, which avoids a message ending in "Success".

Adding these exceptions raises the question of clean-up. Once `active` is true and `gActive` points to the object, a throw from the constructor does not run the destructor, because the object never finished construction. `gActive` would be left pointing at freed storage, and the function registered with `atexit` probably goes through that pointer. The present code avoids this only in the `cup` branch, by calling `endSession()` by hand. A failed allocation further down, for example in the string that collects the restore sequences, would already slip through.

I could repeat the `endSession()` call before each new throw, but the next person to add a check would have to remember it, and it would not cover exceptions from the library. Instead the work after the session opens goes into its own member function, `prepare`, and the constructor calls it inside a `try` whose handler ends the session and rethrows. Each check in `prepare` can then simply throw. The exception keeps its type, and the terminal is back in its normal state before the caller handles the message.

In the signal handler, the restore bytes go out in a single `write` whose result is discarded. Suppose `gRestore.len` is 40 and the call accepts 15 bytes: the remaining 25 are lost, and the sequence that leaves the program's screen is among them because it comes last. The same happens to all 40 if the call is interrupted. The new loop continues at offset 15 with the 25 bytes that remain, and repeats the call on `EINTR`. It stops on any other error, so a dead terminal cannot keep the process alive. `write` is async-signal-safe and reading `errno` is harmless there, so the handler stays within its rules.

Preparing those bytes has a related flaw. All sequences are joined in a string, which is then cut to the size of `gRestore.bytes`. With ordinary terminal descriptions the total is small, so this is a rare case, but the cut can fall inside an escape sequence, and the terminal would then take the following output for the rest of it. I append each sequence directly to the fixed buffer if it fits as a whole and skip it otherwise. The order stays `sgr0`, `cnorm`, `rmkx`, the mouse modes, then `rmcup`, so the bytes are the same whenever everything fits. The length is reset to zero first, because a later session in the same process must not append to the bytes of an earlier one.

For tests, the options allow a made-up `termType`, and the exception text should contain that name. The same with "dumb" should name "dumb" and mention the cursor. After either failure a second `makeCursesTerminal` call with a good type should succeed, which shows that the failed one has left `gActive` empty. A test that clears TERM and passes streams without a `termType` pins down the message for the missing type. Sessions on supplied streams must still start although `raw()` may fail on them.

The stream messages need a child process with redirected or closed descriptors, and a refusal of `raw()` on a real tty is hard to provoke, so those are better checked by hand or with a pseudo-terminal. None of this changes a start that succeeds: the calls come in the same order, with the same arguments. What a caller can notice is the fuller texts and the two conditions that now raise `std::runtime_error`, an exception that callers of `makeCursesTerminal` already have to expect.

@@ -113,9 +113,15 @@
   }
   if (gRestore.armed) {
     gRestore.armed = 0;
-    if (gRestore.len > 0) {
-      ssize_t r = ::write(gRestore.outFd, gRestore.bytes, gRestore.len);
-      (void)r;
+    // An interrupted or short write goes on where it stopped. Any other failure ends the attempt:
+    // nothing can be reported from here, and the signal must still take its course.
+    std::size_t done = 0;
+    while (done < gRestore.len) {
+      const ssize_t r = ::write(gRestore.outFd, gRestore.bytes + done, gRestore.len - done);
+      if (r > 0)
+        done += static_cast<std::size_t>(r);
+      else if (r == 0 || errno != EINTR)
+        break;
     }
     if (gRestore.haveTio) ::tcsetattr(gRestore.inFd, TCSANOW, &gRestore.tio);
   }
@@ -123,9 +129,19 @@
   ::raise(sig);
 }
 
-void appendCap(std::string& s, const char* name) {
+// Adds a sequence to what a fatal signal writes, whole or not at all: after one cut short the
+// terminal would take the next output for the rest of it.
+void addRestore(const char* seq) {
+  const std::size_t n = std::strlen(seq);
+  if (n > sizeof gRestore.bytes - gRestore.len) return;
+  std::memcpy(gRestore.bytes + gRestore.len, seq, n);
+  gRestore.len += n;
+}
+
+// The same for a capability of the terminal, if it has it.
+void addRestoreCap(const char* name) {
   char* v = tigetstr(name);
-  if (v != nullptr && v != reinterpret_cast<char*>(-1)) s += v;
+  if (v != nullptr && v != reinterpret_cast<char*>(-1)) addRestore(v);
 }
 
 bool utf8Ctype() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -137,6 +153,46 @@
   if (utf8Ctype()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
     if (std::setlocale(LC_CTYPE, name) && utf8Ctype()) return;
+}
+
+// The system's word for a failure, to follow a message; empty when there is none.
+std::string reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// The terminal type asked for: the one in the options, else $TERM; empty when neither is there.
+std::string typeName(const CursesOptions& o) {
+  const char* t = o.termType ? o.termType : std::getenv("TERM");
+  return t ? t : "";
+}
+
+// What to say when the library refuses the terminal type. It does not give its reason; a type
+// without a usable entry in the terminal database is the usual one.
+std::string refusedType(const std::string& type) {
+  if (type.empty()) return "cannot use the terminal: its type is not set (TERM)";
+  return "cannot use the terminal type '" + type +
+         "': this system probably has no usable description of it (terminfo)";
+}
+
+// Why a standard stream cannot serve as the terminal; empty when it can.
+std::string streamTrouble(std::FILE* f, const char* name) {
+  errno = 0;
+  if (::isatty(::fileno(f))) return {};
+  const int err = errno;
+  const std::string stream = name;
+  if (err == EBADF) return stream + " is closed";
+  if (err == ENOTTY || err == EINVAL) return stream + " is not a terminal";
+  return stream + " cannot be used" + reason(err);
+}
+
+// Both standard streams must be the terminal; the message names the ones that are not.
+void requireStandardStreams() {
+  const std::string in = streamTrouble(stdin, "standard input");
+  const std::string out = streamTrouble(stdout, "standard output");
+  if (in.empty() && out.empty()) return;
+  const char* between = in.empty() || out.empty() ? "" : ", ";
+  throw std::runtime_error("damclub needs a terminal (standard input and output): " + in +
+                           between + out);
 }
 
 class CursesTerminal;
@@ -171,6 +227,7 @@
     bool hidden = false;
   };
 
+  void prepare(bool realTty);
   void setUpColours(bool forceMonochrome);
   void draw();
   void drawNotice();
@@ -212,8 +269,7 @@
   std::FILE* out = opts.out ? opts.out : stdout;
   std::FILE* in = opts.in ? opts.in : stdin;
   const bool realTty = !opts.out && !opts.in;
-  if (realTty && (!::isatty(::fileno(stdin)) || !::isatty(::fileno(stdout))))
-    throw std::runtime_error("damclub needs a terminal (standard input and output)");
+  if (realTty) requireStandardStreams();
 
   if (realTty) {
     gRestore.inFd = ::fileno(in);
@@ -221,25 +277,38 @@
     gRestore.haveTio = ::tcgetattr(gRestore.inFd, &gRestore.tio) == 0;
   }
   scr = newterm(opts.termType, out, in);
-  if (!scr) {
-    const char* t = opts.termType ? opts.termType : std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot use the terminal type '") + (t ? t : "") + "'");
-  }
+  if (!scr) throw std::runtime_error(refusedType(typeName(opts)));
   set_term(scr);
   active = true;
   gActive = this;
-  {
-    char* cup = tigetstr("cup");
-    if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
-      endSession();
-      throw std::runtime_error("the terminal cannot put the cursor where it is wanted (TERM)");
-    }
-  }
+  // No destructor runs for an object whose constructor throws: whatever stops the preparation,
+  // the terminal is put back here before the caller hears of it.
+  try {
+    prepare(realTty);
+  } catch (...) {
+    endSession();
+    throw;
+  }
+}
+
+// The part of the start that needs the open session. Throws when the terminal will not do; the
+// constructor then ends the session.
+void CursesTerminal::prepare(bool realTty) {
+  char* cup = tigetstr("cup");
+  if (cup == nullptr || cup == reinterpret_cast<char*>(-1))
+    throw std::runtime_error("the terminal type '" + typeName(opts) +
+                             "' cannot put the cursor where it is wanted (TERM)");
   static const bool atExitRegistered = (std::atexit(restoreAtExit), true);
   (void)atExitRegistered;
 
-  if (opts.rows > 0 && opts.cols > 0) resize_term(opts.rows, opts.cols);
-  raw();  // Ctrl-C, Ctrl-S, Ctrl-Z are keys like any other; nothing is lost by a slip
+  if (opts.rows > 0 && opts.cols > 0 && resize_term(opts.rows, opts.cols) == ERR)
+    throw std::runtime_error("cannot give the screen the size " + std::to_string(opts.cols) + "x" +
+                             std::to_string(opts.rows));
+  // Ctrl-C, Ctrl-S, Ctrl-Z are keys like any other; nothing is lost by a slip. Only the real tty
+  // must obey: a file or a pipe in its place has no such mode.
+  errno = 0;
+  if (raw() == ERR && realTty)
+    throw std::runtime_error("cannot set the terminal to deliver single keys" + reason(errno));
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -260,14 +329,12 @@
   mouse = mousemask(wanted, nullptr) != 0;
 
   if (realTty) {
-    std::string s;
-    appendCap(s, "sgr0");
-    appendCap(s, "cnorm");
-    appendCap(s, "rmkx");
-    if (mouse) s += "\x1b[?1000l\x1b[?1002l\x1b[?1006l";
-    appendCap(s, "rmcup");
-    gRestore.len = std::min(s.size(), sizeof gRestore.bytes);
-    std::memcpy(gRestore.bytes, s.data(), gRestore.len);
+    gRestore.len = 0;
+    addRestoreCap("sgr0");
+    addRestoreCap("cnorm");
+    addRestoreCap("rmkx");
+    if (mouse) addRestore("\x1b[?1000l\x1b[?1002l\x1b[?1006l");
+    addRestoreCap("rmcup");
     gRestore.armed = 1;
     installSignalHandlers();
   }
